The wire tests for the rifted 2D field task and outcome check too little after a failed read. A reader that had already stored the mode, thread count or resampling values before it failed would still pass, and so would one that left a stale layer list in the outcome. Running out of memory is tried only on the float task. Failed reads should be shown to leave the task's scalars and the outcome's containers as they were, a refused read should leave a filled task intact, and allocation failures should cover the double task too.

The readers promise more than these tests verify. The header says that ReadRiftField2DTask changes the task only when everything has been read, and ReadRiftField2DOutcome makes the same promise for its outcome. ExpectReadFails looks only at the error code, the input pointer, the stochastic property list and the live block count. The scalars of the task never enter the check, although they are the easiest thing for a reader to store too early.

A concrete case shows the gap. Take a task stream whose mode is 3, cut short after its first few bytes, and suppose the reader writes task.mode as soon as it has those bytes. It then throws the range error on the next field. Under the present lines every expectation holds: the code is kRange, input is null, stochastic.items is null and no block has leaked. The caller is nevertheless left with a task whose mode is 3 and whose other fields are still the old ones.

Comparing against a default task would be the smallest fix, but zeros are a weak reference. A reader that cleared the task first would go unnoticed, and so would one that stored a value that happens to be zero. I therefore start from a task whose scalars are deliberately odd: mode -7, cell ratio -8, thread count -9, resampling parameters 11 to 16 and a switch of 17. In the example above the new check compares 3 with -7 and fails with the description of the cut.

The task given to the reader still has a null input record, and it has to. A task that already holds a record is refused before anything is read, so marking that pointer would test a different path. The property lists also start empty. After a failure I check the stochastic records, both ratio lists and the stochastic slope weights for null items. The block count stays as a separate check, because a reader can restore the task and still leak.

The refusal path deserves the same question. When ReadRiftField2DTask is called on a task that already has its input, the test today checks the kInternal code and that the stream position is still 0. It does not ask whether the held task survived. Writing the held task out again and comparing the bytes with the stream data answers that in one line, because the stream is built from the golden text that describes the same task. This must happen before the next step, which makes the property lists unequal on purpose.

The allocation loop has two weaknesses. After each kOutOfMemory it checks only that input is null, so early scalars escape here as well, and a leak would surface only when the whole test tears down, without saying which allocation caused it. It also runs only on the float stream. The double golden task is the one that carries a stochastic property with its ratio and slope weight, so a failure while those lists are being built is never tried.

I keep the loop as it is and make it a function over the task type, so that both precisions go through the same steps. It records the live blocks before each attempt and compares them after the failure, naming the stream and the allocation number. For example, if the double reader leaked its input record when a property allocation failed, nothing reports that today because the double stream never enters the loop. With the change, the attempt with that n fails on the Live comparison. Cancelling the pending failure straight after the read stays where it is, so the test's own work is not affected by it.

The loop ends at the first successful read, and its lower bound guards against a hook that never fires. For the float stream the bound stays 8. For the double stream I count 13 blocks: one for the record, two each for the rifts, the normals and the point limits, one for the coherence weights, then one for the stochastic list, two for its condition layers, one for the ratios and one for the slope weights. I leave it as a lower bound, since the reader may well allocate more while a list grows.

This loop gets a test of its own rather than staying at the end of CountsAreCheckedBeforeUse. Bad counts and exhausted memory are different causes, and a failure is easier to place when the test name says which one it is. The malformed count cases themselves do not change, and they gain the stronger scalar checks through ExpectReadFails.

The outcome side has the same hole in another form. ExpectOutcomeReadFails inspects reliefTriangles and the vertices of reliefMesh, while an outcome has thirteen containers. Suppose a reader fills valueLayerFits in place, then fails and frees the block without resetting the pointer. The live count balances and the two inspected members are null, so the present check passes. With the new one, valueLayerFits.items is not null and the check reports container 2.

To avoid listing the containers by hand, I go through ForEachOutcomeContainer, which visits them in their serialized order. At the top level they are only arrays and meshes, so two small overloads are enough. An array must have neither items nor a count; a mesh must have no vertices, no vertex count and no quad rows. Checking the counts along with the pointers matters, because a null pointer with a positive count would break the next code that walks the list. The outcome starts empty, so being empty afterwards is what unchanged means here.

None of this asks the program for behaviour beyond what its headers state, so I expect the tests to pass as the readers stand. The one inference is that the double property lists report exhausted memory as kOutOfMemory, as the float read already does; that is probably so, since MemAlloc throws EOutOfMemory for all of them. No existing expectation becomes weaker: the two members the outcome check used to name are among the containers now visited, and the null input check moves into the shared helper.

@@ -188,15 +188,45 @@
     return s.data;
 }
 
+// A task without a record, its scalars set to values no golden stream holds.
+template <class Task>
+Task MarkedTask()
+{
+    Task task;
+    task.mode = -7;
+    task.cellRatio = -8;
+    task.threadCount = -9;
+    task.resampling = {{11, 12, 13, 14, 15, 16}};
+    task.resamplingSwitch = 17;
+    return task;
+}
+
+// A failed read has left a marked task as it was.
+template <class Task>
+void ExpectStillMarked(const Task& task, const std::string& what)
+{
+    const Task marked = MarkedTask<Task>();
+    EXPECT_EQ(task.mode, marked.mode) << what;
+    EXPECT_EQ(task.cellRatio, marked.cellRatio) << what;
+    EXPECT_EQ(task.threadCount, marked.threadCount) << what;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(task.resampling.item[i], marked.resampling.item[i]) << what << ", parameter " << i;
+    EXPECT_EQ(task.resamplingSwitch, marked.resamplingSwitch) << what;
+    EXPECT_EQ(task.input, nullptr) << what;
+    EXPECT_EQ(task.properties.determinedRatios.items, nullptr) << what;
+    EXPECT_EQ(task.properties.stochastic.items, nullptr) << what;
+    EXPECT_EQ(task.properties.stochasticRatios.items, nullptr) << what;
+    EXPECT_EQ(task.properties.stochasticSlopeWeights.items, nullptr) << what;
+}
+
 template <class Task>
 void ExpectReadFails(const std::vector<uint8_t>& bytes, HRESULT expected, const std::string& what)
 {
     const int64_t live = Live();
-    Task task;
+    Task task = MarkedTask<Task>();
     TestStream s(bytes);
     EXPECT_EQ(CodeOf([&] { ReadRiftField2DTask(&s, task); }), expected) << what;
-    EXPECT_EQ(task.input, nullptr) << what;
-    EXPECT_EQ(task.properties.stochastic.items, nullptr) << what;
+    ExpectStillMarked(task, what);
     EXPECT_EQ(Live(), live) << what;
 }
 
@@ -279,6 +309,7 @@
     TestStream in(Hex(kGoldenTaskF));
     EXPECT_EQ(CodeOf([&] { ReadRiftField2DTask(&in, held); }), kInternal);
     EXPECT_EQ(in.position, 0u);
+    EXPECT_EQ(ToHex(Written(held)), ToHex(in.data)) << "a refused read leaves the held task alone";
     // Lists of unequal lengths are refused before the first byte.
     KVS::Append(held.properties.determinedRatios, 3);
     TestStream out;
@@ -328,21 +359,41 @@
         PutInt32At(bytes, c.at, c.value);
         ExpectReadFails<RiftField2DTaskDataF>(bytes, kRange, c.what);
     }
-    // Every allocation of the read failing in turn, until none is left to fail.
+}
+
+namespace {
+
+// Every allocation of the read failing in turn, until none is left to fail;
+// the read that succeeds has made at least `blocks` of them.
+template <class Task>
+void ExpectFailedAllocationsUndone(const std::vector<uint8_t>& bytes, int64_t blocks, const std::string& name)
+{
     for (int64_t n = 0;; ++n) {
-        RiftField2DTaskDataF task;
-        TestStream s(f);
+        const int64_t live = Live();
+        Task task = MarkedTask<Task>();
+        TestStream s(bytes);
         KVS::TestHooks::FailAllocationAfter(n);
         const HRESULT hr = CodeOf([&] { ReadRiftField2DTask(&s, task); });
         KVS::TestHooks::FailAllocationAfter(-1);
         if (hr == S_OK) {
-            EXPECT_GE(n, 8) << "the record, its five lists and their elements are each a block";
+            EXPECT_GE(n, blocks) << name << ": the record, its lists and their elements are each a block";
             DestroyRiftField2DTaskData(task);
             break;
         }
-        ASSERT_EQ(hr, kOutOfMemory) << "allocation " << n;
-        EXPECT_EQ(task.input, nullptr);
+        const std::string what = name + " allocation " + std::to_string(n);
+        ASSERT_EQ(hr, kOutOfMemory) << what;
+        ExpectStillMarked(task, what);
+        EXPECT_EQ(Live(), live) << what;
     }
+}
+
+} // namespace
+
+TEST_F(RiftField2DWireTest, FailedAllocationsLeaveTheTaskAsItWas)
+{
+    ExpectFailedAllocationsUndone<RiftField2DTaskDataF>(Hex(kGoldenTaskF), 8, "F");
+    // Eight blocks of the record, five of its stochastic property lists.
+    ExpectFailedAllocationsUndone<RiftField2DTaskDataD>(Hex(kGoldenTaskD), 13, "D");
 }
 
 // ---------------------------------------------------------------------------
@@ -442,6 +493,18 @@
     ReadRiftField2DOutcome(*reader, d);
 }
 
+template <class T>
+bool HoldsNothing(const KVS::Array<T>& a)
+{
+    return !a.items && a.count == 0;
+}
+
+template <class Real>
+bool HoldsNothing(const SurfaceMeshT<Real>& m)
+{
+    return !m.vertices && m.vertexCount == 0 && !m.quads.rows && m.quads.rowCount == 0;
+}
+
 template <class Data>
 void ExpectOutcomeReadFails(const std::vector<uint8_t>& bytes, const std::string& what)
 {
@@ -449,8 +512,11 @@
     TestStream s(bytes);
     Data d;
     EXPECT_EQ(CodeOf([&] { ReadOutcomeFrom(s, d); }), kRange) << what;
-    EXPECT_EQ(d.reliefTriangles.items, nullptr) << what;
-    EXPECT_EQ(d.reliefMesh.vertices, nullptr) << what;
+    int index = 0;
+    ForEachOutcomeContainer(d, [&](const auto& container) {
+        EXPECT_TRUE(HoldsNothing(container)) << what << ", container " << index;
+        ++index;
+    });
     EXPECT_EQ(Live(), live) << what;
 }
 
